The reliable-UDP buffer loses data without telling anyone. A payload that does not fit into a message is cut off, and an arriving datagram that fails validation is dropped, and neither leaves a trace. Write a diagnostic to standard error for both cases, with sizes and the addressing details at hand, so that a faulty caller or peer can be identified. Repeated occurrences must not flood the output, and message handling must stay as it is.

Two places in this code discard data silently. `Append_Payload` copies `std::min(count, room)` bytes and returns nothing, so its caller is not told that a payload was cut. `Receive_From` returns false both when `length <= 0` and when `Is_Valid_Message` refuses the bytes. A quiet socket and a peer that sends malformed messages therefore look the same from outside. In both cases the symptom probably surfaces much later, as a garbled message or a link that never comes up.

I want the diagnostics here because this is where the facts are still known. In `Append_Payload` both the requested and the copied count are at hand, along with the destination and flags in the first header bytes. In `Receive_From`, `source` is a local variable that is deliberately not passed on after a failure, so a caller could not name the sender. Changing return types would push the work onto every caller, whereas a line on standard error leaves the interface alone. `Net_Address_Text` already formats an address for log lines, so I use it for the sender.

Volume is the main risk, since a broken peer can send bad datagrams continuously. I keep one running count for cut payloads and one for refused datagrams, and write only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. Each report carries its count, so the suppressed ones still show up in the number. A time limit based on `rudp_ticks` would also work, but it needs a stored time and an answer for the first event. The counts are shared by all buffers in the process, and I make them atomic because I would rather not rely on every caller holding the library lock.

For an example, take a message fresh from `Init`, with `m_length` at 8, and a payload of 1500 bytes. `SIZE_MESSAGE` is 1472, so 1464 bytes are copied and `m_payload_offset` becomes 1500. That stays exactly so, but now the first such call also reports a cut from 1500 to 1464 bytes. On the receiving side, a refused datagram of 3 bytes gives false today and still does, now with a line naming its length and sender. Header values must not be printed for it, because `m_message` beyond the received bytes holds leftovers from an earlier message. Only a refused datagram of at least `SIZE_HEADER` bytes gets its destination, source and flags printed.

A result of 0 or below stays silent, because 0 merely means that nothing arrived and a negative one is a socket-level failure with no message to describe. A test should capture standard error and check that an exactly fitting payload writes nothing and an oversized one is reported with both sizes. It should also check that a refused datagram still yields false with `from` untouched. Since the counts last for the whole process, such a test should not assume that it causes the first occurrence.

@@ -11,9 +11,18 @@
 #include "libraries/rudp/rudp_net.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 using namespace RUDP_Protocol;
+
+// True for the 1st, 2nd, 4th, 8th... occurrence, so that a fault that keeps recurring cannot flood
+// the output.
+static bool Is_Report_Due(uint32_t occurrence)
+{
+    return (occurrence & (occurrence - 1)) == 0;
+}
 
 RUDP_Buffer::RUDP_Buffer() : m_timestamp(rudp_ticks())
 {
@@ -51,6 +60,13 @@
         return;
     const uint32_t room = SIZE_MESSAGE - m_length;
     const uint32_t copied = std::min(count, room);
+    if (copied < count) {
+        static std::atomic<uint32_t> cut_payloads{0};
+        const uint32_t cuts = ++cut_payloads;
+        if (Is_Report_Due(cuts))
+            std::fprintf(stderr, "rudp: payload cut from %u to %u bytes (destination %u, flags 0x%02x, %u cut so far)\n",
+                         unsigned(count), unsigned(copied), unsigned(Get_Dest()), unsigned(Get_Flags()), unsigned(cuts));
+    }
     std::memcpy(m_message + m_length, data, copied);
     m_length += copied;
     // Advances by the full count even when the copy was cut to the room left, so after an overflow
@@ -76,8 +92,21 @@
     const int length = rudp_net_receive(m_message, SIZE_MESSAGE, source, wait);
     // The bytes were received straight into m_message, so after false the old message may be
     // overwritten although m_length still describes it; `from` is untouched.
-    if (length <= 0 || !Is_Valid_Message(m_message, size_t(length)))
+    if (length <= 0)
         return false;
+    if (!Is_Valid_Message(m_message, size_t(length))) {
+        static std::atomic<uint32_t> dropped_datagrams{0};
+        const uint32_t drops = ++dropped_datagrams;
+        if (Is_Report_Due(drops)) {
+            std::fprintf(stderr, "rudp: dropped invalid datagram of %d bytes from %s (%u dropped so far)\n", length,
+                         Net_Address_Text(source).c_str(), unsigned(drops));
+            // In a shorter datagram the header fields would be left over from an earlier message.
+            if (length >= int(SIZE_HEADER))
+                std::fprintf(stderr, "rudp: its header has destination %u, source %u, flags 0x%02x\n",
+                             unsigned(Get_Dest()), unsigned(Get_Src()), unsigned(Get_Flags()));
+        }
+        return false;
+    }
     m_length = uint32_t(length);
     m_payload_offset = 0;
     m_timestamp = rudp_ticks();
